The focus-point crop is only tested sideways: the test picture is wide, so the window never has room to move up or down. Cover the vertical direction on a tall picture too, including clamping at both ends, so a mistake there cannot pass unnoticed.

The kFocus loop crops a 300 x 100 pattern and compares the output's first pixel with column left of row 0 in that pattern. The window is as high as the picture, so its top can only be 0. A pipeline that ignores FocusY, or that derives the vertical offset from FocusX, probably still satisfies the loop. Since cropAround returns an offset for each axis, the vertical one deserves the same end-to-end check.

I want the mirror image of that check: a 100 x 300 pattern, the same 100 x 100 box, FocusX fixed at 50 and FocusY taken from the table. The box width equals the picture width, so covering the box needs no scaling and output pixels can be compared exactly with the pattern. The arithmetic along a 300-pixel side is the same for either axis, which means kFocus can serve both loops. Its comment speaks only of focus x and a left column, so it has to describe an offset along either axis. I prefer literal offsets to calling cropAround for the expectation, because a shared mistake in that function would then go unseen.

Take the pair {250, 200}. Today 250 is only a horizontal focus, and the expected pixel is column 200, row 0. With the tall picture, 250 is also a vertical focus: the window starts at 250 - 50 = 200, so the output's first pixel must equal column 0, row 200. If the pipeline used FocusX for the vertical axis, 50 would put the window at row 0, and the comparison would fail as long as the pattern differs between those two rows, which it probably does.

The remaining pairs pin down the edges. A focus of 10 gives -40 and one of -50 gives -100, and both must clamp to row 0. A focus of 5000 must clamp to row 200, the last position where a 100-high window fits, while 150 lands at row 100. The height is asserted before any pixel is compared, so a wrong output size stops the case first.

@@ -299,9 +299,9 @@
   // A focus point with crop centres the window on it, clamped to the image.
   const std::string png = Encode(Pattern(300, 100, 3).get(), ".png");
   ImageRef pattern = Pattern(300, 100, 3);
-  // Pairs of focus x and the expected left column of a 100-wide window on a 300-wide picture. 250
-  // gives 200; 10 gives -40, clamped to 0; -50 also gives 0; 5000 is clamped to 200; 150 gives
-  // 100.
+  // Pairs of a focus coordinate and the expected offset of a 100-pixel window along a 300-pixel
+  // side, for x first and then for y. 250 gives 200; 10 gives -40, clamped to 0; -50 also gives 0;
+  // 5000 is clamped to 200; 150 gives 100.
   const std::pair<std::int64_t, int> kFocus[] = {
       {250, 200}, {10, 0}, {-50, 0}, {5000, 200}, {150, 100}};
   for (const auto& [fx, left] : kFocus) {
@@ -315,6 +315,21 @@
                                        .Type = PNG});
     ASSERT_EQ(out.width(), 100);
     EXPECT_EQ(PixelAt(out.image.get(), 0, 0), PixelAt(pattern.get(), left, 0));
+  }
+  // The same offsets down a tall picture, where only FocusY can move the window.
+  const std::string tall = Encode(Pattern(100, 300, 3).get(), ".png");
+  ImageRef pattern_tall = Pattern(100, 300, 3);
+  for (const auto& [fy, top] : kFocus) {
+    SCOPED_TRACE(fy);
+    const Output out = Processed(tall, {.Width = 100,
+                                        .Height = 100,
+                                        .Crop = true,
+                                        .FocusX = 50,
+                                        .FocusY = fy,
+                                        .HasFocus = true,
+                                        .Type = PNG});
+    ASSERT_EQ(out.height(), 100);
+    EXPECT_EQ(PixelAt(out.image.get(), 0, 0), PixelAt(pattern_tall.get(), 0, top));
   }
   // With Crop off and gravity smart, the focus point is not used: smart crop.
   const Output smart_focus = Processed(busy, {.Width = 100,
